In the template settings form, OK gives no sign of what it is about to do. If the name or the file is empty, it closes like Cancel and drops the other changes without a word. If both are filled in, it sets the active flag from the chosen country, so renaming a template can quietly switch it off. While the form is open, it should say in the interface language, Russian or Ukrainian, whether OK will keep the entries and whether the template ends up active or inactive. The text must follow the entries as they change. What OK stores and returns stays the same.

The form makes two decisions in bt_SaveClick, and the user learns of neither. The first is whether anything is kept: the name and the file must both be non-empty, otherwise ok_ stays false and the form closes with ui::ModalResult::Cancel. The second is the active flag, which is set by comparing the template's language with the system's current language, whatever the flag was before.

Both rules are deliberate, and the comments beside them say so. The weakness is that they only take effect at the click, when the form is already closing. A user who clears the name by accident, changes the country and presses OK sees the form close as if everything went well, yet the country is lost. A user who only corrects a spelling may switch off a template that somebody activated on purpose.

Changing the rules would be the wrong cure. I could keep the form open when an entry is missing, but then OK would no longer end the modal loop, and anything that relies on an incomplete OK returning false would wait for another answer. Disabling bt_Save has the same drawback, because a click on a disabled button does nothing. A message box would add a prompt to a path that has none today. The settings dialog calls showTemplateDialog and acts on its boolean, so I leave that contract alone.

What remains is to tell the user in advance. A line of text above the buttons can state the outcome of pressing OK at any moment, and it costs no extra click. It covers both silent decisions in one place, since the active flag only matters when the entries are complete.

The danger of such a line is that it repeats the rule and later disagrees with it. So I move the decision into one function, outcomeOf, which reads the widgets and the template and returns an Outcome: whether a name and a file are present, which language would be stored, and whether the template would be active. The line is worded from that result, and bt_SaveClick stores from the same result. If the rule changes one day, both change together.

The language part needs care. Today bt_SaveClick calls setLanguage only when the combo box index lies within codes_, and otherwise the template keeps its own language. In outcomeOf the same bounds check selects either the code at that index or the template's getLanguage(). Storing the template's own language back into it changes nothing, so setLanguage can be called unconditionally. The active flag is then computed from the language about to be stored, so it no longer depends on setLanguage having run first.

Take an existing template with the name "Договор", a file name, the language "uk" and the active flag set, while the system's current language is "ru". Under the present lines the user corrects the name and presses OK. The language is stored as "uk", setActive receives false, and nothing on the form mentions it. Under the new lines the form opens with the text of kBecomesInactive, saying that the document will become inactive. If the user picks the entry for "ru", the text changes to that of kStaysActive. What OK stores is the same as before in both cases.

For the second example, the user clears the name in that same form. At present OK leaves the template untouched and gives Cancel. With the new lines the template is still untouched and the result is still Cancel, but as soon as the edit becomes empty the line reads that the name is missing and that OK will not save the changes. A name made of spaces counts as filled in today, because the check is isEmpty, and I keep that check so that the line never promises something different from what OK does.

I word seven situations: both entries missing, only the name missing, only the file missing, and four for complete entries. Those four come from combining the flag the template will get with the flag it has now. Distinguishing "stays" from "becomes" matters, because a flag about to flip is exactly what the user needs to notice. The comparison uses the template's isActive(), which holds the old value while the form is open, since edits do not reach the template before OK.

The texts need both interface languages. kvtr::tr takes a default for keys the translator does not hold, and the new keys are probably not registered with the shell. A Russian default alone would therefore show Russian to a Ukrainian user. I keep both texts with each key as kvtr::Text and choose the default by the translator's language(), so a text registered later under the key still takes precedence.

The class declaration has no member for the new label, and the form does not need one. buildLayout creates it with the object name l_Notice, in the same way as the other widgets, and the constructor looks it up by that name. The constructor then owns the wiring: a lambda sets the text, runs once, and is connected to the textChanged signal of both edits and to currentIndexChanged of cb_Langs. The path chosen through the file chooser reaches the edit through setText, which also emits textChanged, so that route needs no call of its own.

The first run has to come after fill. If it relied on signals alone, a template with no name, no file and no offered languages could open without any text, because setting an empty text on an empty edit emits nothing. Calling the lambda explicitly after fill covers that case, and connecting afterwards avoids recomputing the text for the intermediate states while the country entries are being added.

For the layout I use row 6, which is empty now and takes the spare height above the buttons. The label goes there aligned to the top, with word wrap, and its minimum height is two text lines so that a longer Ukrainian sentence does not shift the widgets when the text changes. The form may open slightly taller than the 192 pixels requested in buildLayout if the layout needs the room, which still has to be checked on Windows with the usual fonts.

A test should open the form on a template, find l_Notice and check its text for the seven situations, changing the edits and the combo box in between to show that it follows them. One case should use a template language that the system does not offer, where the index is -1, and confirm that the template keeps that language and that the text agrees with the flag stored by OK. Another should set the translator's language to 2 and expect the Ukrainian text. Finally, an incomplete OK must still return false and leave the name, language, file and flag as they were.

@@ -4,7 +4,9 @@
  * and showTemplateDialog wraps the whole life of the form in one call. While the form is open,
  * edits live in the widgets alone. bt_SaveClick is the one place that changes the template, and it
  * sets the flag by which the caller learns of success. The list of language codes runs parallel to
- * the country entries, so an entry's index is also the index of its code.
+ * the country entries, so an entry's index is also the index of its code. A notice above the buttons
+ * tells at any moment what OK would do with the entries; it and bt_SaveClick take that from one
+ * function, outcomeOf, so they can't disagree.
  */
 #include "kvF_ReportTemplate.h"
 
@@ -23,8 +25,77 @@
 
 namespace ReportSys {
 
+namespace {
+
+// The notices, each in both interface languages. "Stays" and "becomes" compare the active flag that OK
+// would store with the one the template has now.
+constexpr kvtr::Text kNoNameNoFile{
+    "TFKVReportTemplate.l_Notice.NoNameNoFile",
+    u"Не указаны название и файл шаблона: по кнопке OK изменения не сохранятся.",
+    u"Не вказано назву та файл шаблону: за кнопкою OK зміни не збережуться."};
+constexpr kvtr::Text kNoName{"TFKVReportTemplate.l_Notice.NoName",
+                             u"Не указано название: по кнопке OK изменения не сохранятся.",
+                             u"Не вказано назву: за кнопкою OK зміни не збережуться."};
+constexpr kvtr::Text kNoFile{"TFKVReportTemplate.l_Notice.NoFile",
+                             u"Не выбран файл шаблона: по кнопке OK изменения не сохранятся.",
+                             u"Не вибрано файл шаблону: за кнопкою OK зміни не збережуться."};
+constexpr kvtr::Text kStaysActive{"TFKVReportTemplate.l_Notice.StaysActive",
+                                  u"Страна документа текущая: документ останется активным.",
+                                  u"Країна документа поточна: документ залишиться активним."};
+constexpr kvtr::Text kBecomesActive{"TFKVReportTemplate.l_Notice.BecomesActive",
+                                    u"Страна документа текущая: документ станет активным.",
+                                    u"Країна документа поточна: документ стане активним."};
+constexpr kvtr::Text kStaysInactive{"TFKVReportTemplate.l_Notice.StaysInactive",
+                                    u"Страна документа не текущая: документ останется неактивным.",
+                                    u"Країна документа не поточна: документ залишиться неактивним."};
+constexpr kvtr::Text kBecomesInactive{"TFKVReportTemplate.l_Notice.BecomesInactive",
+                                      u"Страна документа не текущая: документ станет неактивным.",
+                                      u"Країна документа не поточна: документ стане неактивним."};
+
+// What OK does with the entries: nothing is stored while the name or the file is missing, otherwise
+// the template gets this language and this active flag.
+struct Outcome {
+    bool hasName = false;
+    bool hasFile = false;
+    QString language;
+    bool active = false;
+
+    bool isStored() const { return hasName && hasFile; }
+};
+
+// The outcome of pressing OK now. It only reads the widgets and the template.
+Outcome outcomeOf(const TFKVReportTemplate& form, const ReportTemplate& tmpl) {
+    Outcome outcome;
+    outcome.hasName = !form.le_TemplateName->text().isEmpty();
+    outcome.hasFile = !form.le_TemplateFileName->text().isEmpty();
+    // No entry chosen (a language the system does not offer): the template keeps its own.
+    const QStringList& codes = form.languageCodes();
+    const int entry = form.cb_Langs->currentIndex();
+    outcome.language = entry >= 0 && entry < codes.size() ? codes.at(entry) : tmpl.getLanguage();
+    // A template in the system's current language becomes active, one in another language inactive.
+    outcome.active = outcome.language == tmpl.getEvent()->getSystem()->getCurrentLanguage();
+    return outcome;
+}
+
+const kvtr::Text& noticeFor(const Outcome& outcome, const ReportTemplate& tmpl) {
+    if (!outcome.hasName && !outcome.hasFile) return kNoNameNoFile;
+    if (!outcome.hasName) return kNoName;
+    if (!outcome.hasFile) return kNoFile;
+    if (outcome.active) return tmpl.isActive() ? kStaysActive : kBecomesActive;
+    return tmpl.isActive() ? kBecomesInactive : kStaysInactive;
+}
+
+// The translator's text of the notice; for a key it does not hold, the text in its language.
+QString noticeText(const kvtr::Text& notice) {
+    const bool ukrainian = KVLibTranslator::instance().language() == ui::kLanguageUkrainian;
+    return kvtr::tr(notice.key, ukrainian ? notice.uk : notice.ru);
+}
+
+}  // namespace
+
 // The order matters: buildLayout creates the widgets that setTexts and fill write to, and the
-// connections need the buttons to exist. The template pointer is kept without ownership and must
+// connections need the widgets to exist. The notice is first worded after fill, when the widgets
+// hold the template's values. The template pointer is kept without ownership and must
 // stay valid as long as the form.
 TFKVReportTemplate::TFKVReportTemplate(ReportTemplate* tmpl, bool isNew, QWidget* owner)
     : ui::Form(QStringLiteral("FKVReportTemplate"), owner,
@@ -34,6 +105,14 @@
     buildLayout();
     setTexts();
     fill(isNew);
+    auto* notice = findChild<QLabel*>(QStringLiteral("l_Notice"));
+    const auto showNotice = [this, notice] {
+        notice->setText(noticeText(noticeFor(outcomeOf(*this, *tmpl_), *tmpl_)));
+    };
+    showNotice();
+    connect(le_TemplateName, &QLineEdit::textChanged, this, showNotice);
+    connect(le_TemplateFileName, &QLineEdit::textChanged, this, showNotice);
+    connect(cb_Langs, qOverload<int>(&QComboBox::currentIndexChanged), this, showNotice);
     connect(bt_OpenTemplate, &QToolButton::clicked, this,
             [this] { ui::runGuarded([this] { bt_OpenTemplateClick(); }); });
     connect(bt_Save, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { bt_SaveClick(); }); });
@@ -82,6 +161,13 @@
     bt_Save->setObjectName(QStringLiteral("bt_Save"));
     bt_Cancel = new QPushButton(this);
     bt_Cancel->setObjectName(QStringLiteral("bt_Cancel"));
+    auto* l_Notice = new QLabel(this);
+    l_Notice->setObjectName(QStringLiteral("l_Notice"));
+    l_Notice->setTextFormat(Qt::PlainText);
+    l_Notice->setWordWrap(true);
+    l_Notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so a longer notice does not move the other widgets.
+    l_Notice->setMinimumHeight(2 * l_Notice->fontMetrics().lineSpacing());
 
     l_EventName->setBuddy(cbox_Events);
     l_Lang->setBuddy(cb_Langs);
@@ -106,11 +192,13 @@
     buttons->addStretch();
     buttons->addWidget(bt_Save);
     buttons->addWidget(bt_Cancel);
-    // The empty row 6 takes the spare height and keeps the buttons in row 7 at the bottom edge.
+    // The notice's row 6 takes the spare height and keeps the buttons in row 7 at the bottom edge.
+    grid->addWidget(l_Notice, 6, 0, 1, 2);
     grid->setRowStretch(6, 1);
     grid->addLayout(buttons, 7, 0, 1, 2);
 }
 
+// The fixed texts. The notice is not among them, as its text depends on the entries.
 void TFKVReportTemplate::setTexts() {
     setWindowTitle(kvtr::tr("TFKVReportTemplate.Caption", u"Параметры документа"));
     l_EventName->setText(kvtr::tr("TFKVReportTemplate.l_EventName", u"Событие"));
@@ -135,7 +223,7 @@
     bt_OpenTemplate->setEnabled(isNew || tmpl_->getEditState() == 0);
 
     const ReportSystem* system = event->getSystem();
-    // The entries are added in the order of the codes, which bt_SaveClick relies on to turn the
+    // The entries are added in the order of the codes, which outcomeOf relies on to turn the
     // index back into a code.
     codes_ = system->getLanguageCodes();
     for (const QString& code : codes_)
@@ -168,28 +256,23 @@
         kvtr::tr("TFKVReportTemplate.od_TemplateFile.Title", u"Выбрать шаблон"),
         kvtr::tr("TFKVReportTemplate.od_TemplateFile.Filter", u"Файл формата *.rtf (*.rtf)"), true);
     // An empty result means the chooser was cancelled, and the earlier path stays. A chosen path
-    // goes into the edit only; the template gets it on OK.
+    // goes into the edit only, and the notice follows the edit; the template gets the path on OK.
     if (chosen) le_TemplateFileName->setText(*chosen);
 }
 
 // Writes the entries into the template if both the name and the file are filled in, then closes
 // the form either way. Nothing reaches the disk here.
 void TFKVReportTemplate::bt_SaveClick() {
-    const QString name = le_TemplateName->text();
-    const QString file = le_TemplateFileName->text();
-    if (!name.isEmpty() && !file.isEmpty()) {
-        tmpl_->setName(name);
-        // No entry chosen (a language the system does not offer): the template keeps its own.
-        const int entry = cb_Langs->currentIndex();
-        if (entry >= 0 && entry < codes_.size()) tmpl_->setLanguage(codes_.at(entry));
-        // Must follow setLanguage, since it compares the language just stored. A template in the
-        // system's current language becomes active, one in another language inactive, and this
-        // replaces whatever flag the template had before.
-        tmpl_->setActive(tmpl_->getLanguage() == tmpl_->getEvent()->getSystem()->getCurrentLanguage());
-        tmpl_->setFileName(file);
+    const Outcome outcome = outcomeOf(*this, *tmpl_);
+    if (outcome.isStored()) {
+        tmpl_->setName(le_TemplateName->text());
+        tmpl_->setLanguage(outcome.language);
+        // Replaces whatever flag the template had before, as the notice has told the user.
+        tmpl_->setActive(outcome.active);
+        tmpl_->setFileName(le_TemplateFileName->text());
         ok_ = true;
     }
-    // Without a name or a file OK is a Cancel, as the user left nothing to keep.
+    // Without a name or a file OK is a Cancel; the notice has said that nothing would be kept.
     setModalResult(ok_ ? ui::ModalResult::Ok : ui::ModalResult::Cancel);
 }
 
